ReferenceWeld says nothing when something goes wrong. If an allocation fails it returns 5 silently, and the tests that call it do not look at the result. It is just as quiet about input whose welding depends on how the sort happens to place corners: corners holding a NaN, corners left out of order, and zeros of opposite sign merged into one vertex. A mismatch with the fast welding is then hard to trace. We want these situations explained on stderr, with sizes or the facet and corner concerned. Standard output and the welded model must stay exactly as they are.

ReferenceWeld allocates three tables, the corner array e, model->v and model->f, and checks them together. If any of the three is null it frees e and returns 5 without a word. That return value is the only sign of failure, and both corpus_test.cpp and weld_test.cpp call ReferenceWeld as a plain statement and drop it. When memory runs out there, the test goes on with a model that was never welded, and whatever fails next points at the wrong place.

The second silence concerns the input. The comment in the welding pass already says that a corner holding a NaN opens its own vertex, and that a vertex merging -0.0 with +0.0 keeps the bits of whichever corner SortCorners placed first. Both are legitimate results, but they are the results on which another welding algorithm is most likely to differ. Someone looking at a mismatch has to rediscover that the input contains such corners.

There is a third, less obvious case. CompareCorners skips a coordinate that is NaN, falling through to the next one, or to "before" at z. A NaN in x therefore makes a corner equal to any other corner with the same y and z, so the comparison is no longer a consistent order. The sort can then leave even the NaN-free corners out of order. The pass only compares each corner with the current key, so two equal corners that end up apart open two vertices for one position.

The messages have to go to stderr. corpus_test.cpp wraps the ReferenceWeld call in CaptureStdout and keeps the text, probably to compare it with what the fast welding prints. An additional line on standard output would break such a comparison. The two statistics printf calls therefore keep their text and arguments, and the return codes 0 and 5 keep their meaning.

For the allocation failure I compute the three byte counts once, as cornerBytes, vertexBytes and facetBytes, and use them for both malloc and the message. ReportTable prints a line for each table that is null, so it is clear which request failed and how large it was. For 1000 facets and a failed corner array, the present lines return 5 silently. The new ones also write "ReferenceWeld: no memory for the corner table, 60020 bytes", which is 3001 entries of 20 bytes. These calls must come before free(e), because the pointer value is not usable afterwards.

For the corners I do not want a line each, since a damaged file could produce thousands. A small tally holds the count and a copy of the first corner, and ReportCorners prints one line per tally, or nothing when the count is zero. The copy matters because the report comes after e is freed. The line gives the facet, the corner number and the coordinates with nine significant digits, which is enough to tell any two different floats apart and shows the sign of a negative zero.

The NaN tally is filled while the records are copied, so its first corner is the first in file order, which is the most useful one when looking into the input. The other two tallies are filled in the pass over the sorted array, and their first corner is the first in that order. The zero tally sits in the branch where the corner equals key. If the floats are equal but their bits differ, the only explanation is a zero of the other sign, so comparing FloatBits per coordinate is sufficient.

Checking the order needs some care. The obvious test is to compare each entry with its neighbour, but a NaN corner between two others can hide the break, because it may compare as equal to both sides. I therefore compare each NaN-free corner with the last NaN-free corner before it. Among those corners CompareCorners is a proper order, so any disorder shows up as at least one step back. When the input has no NaN at all, a step back would mean that SortCorners itself is wrong, which is also worth hearing about.

Take two facets with y and z all 0, where facet 0 has x values 1, 2, NaN and facet 1 has 2, 5, 6. If SortCorners picks the middle entry as its pivot, which has to be checked, the pivot is the NaN, and the array probably ends up as 2, 5, 6, NaN, 1, 2. The present pass then opens six vertices, with x = 2 appearing twice, and prints only the statistics. The new lines give the same six vertices and the same statistics. On stderr they also report one corner holding a NaN, corner 2 of facet 0, and one corner out of order, corner 0 of facet 0 at (1, 0, 0).

A simpler case is a single facet with corners (0, 0, 0), (-0, 0, 0) and (1, 0, 0). Provided the sort leaves corner 0 in front, both versions weld it to two vertices and print "Vertices 2". The new lines add "corners merged with a zero of the other sign: 1, the first is corner 1 of facet 0 (-0, 0, 0)". If the sort placed corner 1 first instead, the report would name corner 0, which is just the dependence it is meant to expose.

I considered repairing the comparison so that NaN corners sort consistently, and rejected it. This code is the reference against which the fast welding is checked, so a different vertex order or count would change what the tests mean. The diagnostics only read the corners and the key; they never influence which vertex a corner gets. The extra cost is a few comparisons per corner, which is acceptable in a test reference.

A test should pin down that the captured standard output is unchanged for the two-facet NaN example, and that the model still has the same vertices and indexes. With stderr captured as well, the NaN and zero examples should each yield their line, and a facet with three ordinary, distinct corners should yield none. An allocation failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,9 +3,13 @@
  * corner out with its facet and corner number, SortCorners brings equal positions together, and
  * one pass over the sorted array numbers the vertices and writes each number back to the facet it
  * came from. Vertices therefore end up in the order CompareCorners defines.
+ *
+ * Standard output gets the two statistics lines only, since tests capture it. Failed allocations
+ * and corners whose welding depends on how the sort placed them are reported on stderr.
  */
 #include "tests/reference/reference_weld.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,27 +95,84 @@
     return value;
 }
 
+namespace {
+
+// Corners with one peculiarity in common: how many there are, and a copy of the first one met.
+struct CornerTally {
+    int32_t count = 0;
+    CornerEntry first = {};
+};
+
+}  // namespace
+
+static void AddCorner(CornerTally* tally, const CornerEntry& c)
+{
+    if (tally->count++ == 0)
+        tally->first = c;
+}
+
+// Prints one line for the whole tally, none when it is empty. Nine digits tell any two different
+// floats apart.
+static void ReportCorners(const CornerTally& tally, const char* what)
+{
+    if (tally.count == 0)
+        return;
+    const CornerEntry& c = tally.first;
+    fprintf(stderr, "ReferenceWeld: %s: %i, the first is corner %i of facet %i (%.9g, %.9g, %.9g)\n", what,
+            int(tally.count), int(c.corner), int(c.facet), double(c.x), double(c.y), double(c.z));
+}
+
+// Names a table that could not be allocated; silent for one that was.
+static void ReportTable(const void* table, const char* name, size_t bytes)
+{
+    if (table == nullptr)
+        fprintf(stderr, "ReferenceWeld: no memory for the %s table, %zu bytes\n", name, bytes);
+}
+
+static bool HasNan(const CornerEntry& c)
+{
+    return std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z);
+}
+
+// For a corner equal to v, false means that a zero has the other sign.
+static bool SameBits(const CornerEntry& c, const Vertex& v)
+{
+    return FloatBits(c.x) == FloatBits(v.x) && FloatBits(c.y) == FloatBits(v.y) && FloatBits(c.z) == FloatBits(v.z);
+}
+
 int32_t ReferenceWeld(StlModel* model, const uint8_t* records)
 {
     const int32_t n = model->nFacet;
     // The extra element keeps the size above zero for n = 0, where malloc may return null without
     // having failed.
-    CornerEntry* e = static_cast<CornerEntry*>(malloc((3 * size_t(n) + 1) * sizeof(CornerEntry)));
-    model->v = static_cast<Vertex*>(malloc((3 * size_t(n) + 1) * sizeof(Vertex)));
-    model->f = static_cast<Facet*>(malloc((size_t(n) + 1) * sizeof(Facet)));
+    const size_t cornerBytes = (3 * size_t(n) + 1) * sizeof(CornerEntry);
+    const size_t vertexBytes = (3 * size_t(n) + 1) * sizeof(Vertex);
+    const size_t facetBytes = (size_t(n) + 1) * sizeof(Facet);
+    CornerEntry* e = static_cast<CornerEntry*>(malloc(cornerBytes));
+    model->v = static_cast<Vertex*>(malloc(vertexBytes));
+    model->f = static_cast<Facet*>(malloc(facetBytes));
     if (e == nullptr || model->v == nullptr || model->f == nullptr) {
+        ReportTable(e, "corner", cornerBytes);
+        ReportTable(model->v, "vertex", vertexBytes);
+        ReportTable(model->f, "facet", facetBytes);
         free(e);
         return 5;
     }
+    CornerTally nans;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t k = 0; k < 3; ++k) {
             // A record starts with 12 bytes of normal, then 12 per corner: corner 2 of facet 1
             // begins at 50 + 12 + 24 = 86.
             const uint8_t* p = records + 50 * int64_t(i) + 12 + 12 * k;
             e[3 * i + k] = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), i, k};
+            if (HasNan(e[3 * i + k]))
+                AddCorner(&nans, e[3 * i + k]);
         }
     }
     SortCorners(e, 0, 3 * n - 1);
+    CornerTally signedZeros;
+    CornerTally misplaced;
+    const CornerEntry* lastWithoutNan = nullptr;
     int32_t count = 0;
     Vertex key;
     for (int32_t m = 0; m < 3 * n; ++m) {
@@ -121,6 +182,15 @@
         if (count == 0 || !(c.x == key.x && c.y == key.y && c.z == key.z)) {
             key = {c.x, c.y, c.z};
             model->v[count++] = key;
+        } else if (!SameBits(c, key)) {
+            AddCorner(&signedZeros, c);
+        }
+        // With a NaN about, CompareCorners is no consistent order, and the sort may leave even the
+        // other corners out of order. A NaN corner between two of them would hide that, so skip it.
+        if (!HasNan(c)) {
+            if (lastWithoutNan != nullptr && CompareCorners(*lastWithoutNan, c) > 0)
+                AddCorner(&misplaced, c);
+            lastWithoutNan = &c;
         }
         model->f[c.facet].iVertex[c.corner] = count - 1;
     }
@@ -128,6 +198,9 @@
     for (int32_t i = 0; i < n; ++i)
         memcpy(model->f[i].normal, records + 50 * int64_t(i), 12);
     free(e);
+    ReportCorners(nans, "corners holding a NaN");
+    ReportCorners(misplaced, "corners out of order after the sort");
+    ReportCorners(signedZeros, "corners merged with a zero of the other sign");
     printf("\nFacets %i, STL memory %i", int(n), int(50 * n));
     printf("\nVertices %i, Indexes %i; memory %i+%i = %i", int(count), int(n), int(12 * count), int(24 * n),
            int(12 * count + 24 * n));
